When a player buys a lot that touches several of their own spanning billboards, `buy_parcel` gives it the first one it meets, even if a different one covers more of the cells around it. A single odd neighbour can therefore break up a larger advert. The answer does not mention the billboard either.

The new lot should join the billboard shown in the most neighbouring cells, and a tie should keep today's choice. When a lot joins one, the success answer should also carry `billboard_group` and `billboard_title` after its present fields. Purchases that join none should answer as today.

When a lot is bought, `buy_parcel` looks at the six cells around it for a lot of the same owner with both `billboard_active` and `span_cluster` set. The loop runs in the order of `kHexDirections` and ends as soon as `board` is set. The new lot then copies the group and the advert fields from that one record. So the result depends on which direction comes first, and not on what the surroundings look like.

That is fine while the player has one billboard in the area. It goes wrong when two of them meet at the free place. Suppose billboard A is shown by the neighbour in direction 0, and billboard B by the neighbours in directions 1, 2 and 3. The present loop finds A in its first step, stops, and gives the lot A's group, title, image and link. B, which holds three of the surrounding cells, is never looked at. With the same lots the other way round, B would win, purely because of the direction order.

The second half of the problem is silence. The answer holds the status, a message, the coins and the parcel count, whether or not the lot has just taken over an advert. A client that wants to show the player what the new lot displays has to ask for the lot again. Now that the choice between billboards becomes a real decision, its outcome belongs in the answer.

The natural measure for the choice is the number of neighbouring cells that show each billboard. I prefer cells to lots because the index returns a list of parcels per cell, so one cell can hold more than one lot. Counting lots would let two records in a single cell outweigh two separate sides of the new lot. Touching is a relation between cells in this grid, so the cell is the right unit.

Another option is to join the larger billboard by total size, using a walk over the district. I decide against it. It would cost more on each purchase, and it could attach a lot to a big advert that touches it on one side while a smaller one encloses it on the other five. Taking the most recently updated neighbour is also possible, but `updated_ms` also moves with builds and market changes, so it says little about billboards.

To count, I need to know when two lots show the same billboard. The group id alone is tempting, but I do not want to depend on every stored lot having a distinct, non-empty one. I therefore compare the group id together with the title, image, link and social type, which are exactly the texts the new lot copies. If two neighbours agree on all five, it makes no difference which of them serves as the source. If they differ in any, they count as separate billboards.

The tally keeps one entry per distinct billboard: the first lot met that shows it, the number of cells counted, and the direction counted last. All the lots of one cell are offered together, so remembering the last direction is enough to keep a cell from counting twice for the same billboard. A cell whose lots show two different billboards counts once for each of them. The list can only hold what six cells contain, so a plain vector with a linear search is adequate.

Ties need a fixed rule, and the existing order provides one. Entries are stored in the order they are met, and a later entry replaces the best only with a strictly larger count. With A in direction 0 and B in direction 1, each has one cell, and the lot joins A, as it does now. In the earlier example the counts are 1 for A and 3 for B, so the lot joins B instead of A. With a single billboard around, there is one entry and the outcome cannot change.

The conditions for taking part stay as they are: the neighbour must belong to the buyer, its billboard must be active, and it must span its cluster. The lot's own cell also stays out of the search, as the present comment says. Widening the search to that cell would be a different rule about when a lot joins at all, whereas this task is only about which billboard it joins.

Copying the advert moves into a small helper that does for a billboard what `set_plant` does for a plant. It copies the same five texts and sets the same two flags, so the stored record has the same shape as before. The purchase code then reads as two steps, choosing the billboard and joining it, and the list of advert fields no longer sits in the middle of the purchase.

For the answer, I use the reference that `put_parcel_unlocked` returns, since `lot` has been moved from by then. The map's elements do not move, so the reference stays good while the player's figures are recalculated. A newly bought lot has `billboard_active` set only through joining, because the record's default is false. That flag is therefore a sufficient test for whether the answer should mention a billboard, and it reports what was actually stored.

The two new fields, `billboard_group` and `billboard_title`, come after `parcels_count` and appear only when the lot has joined. Writing them always, with empty texts, would change the answer of every ordinary purchase for no benefit. The message text also stays the same in both cases, so anything that shows or compares it keeps working. `JsonWriter` escapes both texts, and an empty title is simply written as an empty string. The route that calls `buy_parcel` passes the same arguments as today.

The cost is that the loop no longer stops at the first match and always visits six cells. Each visit is a lookup in the index, and most cells hold one lot, so this is negligible beside the rest of a purchase. I also name the loop variable `direction`, because the tally uses it and because `d` probably already stands for the distance to the lot earlier in the same function.

Tests should pin down four cases. One neighbour showing A in the first direction and three showing B must give the new lot B's group and title, in the stored record and in the answer. One neighbour each must give the one met first. Two lots of the same billboard in one cell must count once, so they do not beat an earlier billboard that also has one cell. A purchase with no billboard around must produce an answer without either new field.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 #include "crypto/json_writer.h"
 #include "game/engine/game_engine.h"
@@ -64,6 +65,17 @@
   lot.updated_ms = now;
 }
 
+// Puts `lot` under the spanning billboard that `board` shows: its group and every advert field.
+void join_billboard(ParcelRecord& lot, const ParcelRecord& board) {
+  lot.group_id = board.group_id;
+  lot.title = board.title;
+  lot.image_url = board.image_url;
+  lot.link_url = board.link_url;
+  lot.social_type = board.social_type;
+  lot.billboard_active = true;
+  lot.span_cluster = true;
+}
+
 // The answer of a build or an upgrade.
 std::string plant_answer(const std::string& message, const PlayerProfile& player) {
   // Reports the player's totals, which the callers recalculate just before, so the new plant is
@@ -73,6 +85,48 @@
   json.key("power_kw").fixed(player.power_kw, 2).key("storage_boost").fixed(player.storage_boost, 2);
   return json.end_object().take();
 }
+
+// True when both lots show the same advert of the same group: all that join_billboard copies.
+bool same_billboard(const ParcelRecord& a, const ParcelRecord& b) {
+  return a.group_id == b.group_id && a.title == b.title && a.image_url == b.image_url &&
+         a.link_url == b.link_url && a.social_type == b.social_type;
+}
+
+// Counts, for each billboard around a new lot, the neighbouring cells that show it.
+class BillboardTally {
+ public:
+  // The lots of one direction's cell are offered together; several lots of a cell that show the
+  // same billboard count once.
+  void offer(const ParcelRecord& lot, int direction) {
+    for (Contact& contact : contacts_) {
+      if (!same_billboard(*contact.lot, lot)) continue;
+      if (contact.direction != direction) {
+        contact.direction = direction;
+        ++contact.cells;
+      }
+      return;
+    }
+    contacts_.push_back(Contact{&lot, direction, 1});
+  }
+
+  // A lot showing the billboard of the most cells, or null when none was offered; on equal counts
+  // the billboard met first stays.
+  const ParcelRecord* widest() const {
+    const Contact* best = nullptr;
+    for (const Contact& contact : contacts_) {
+      if (best == nullptr || contact.cells > best->cells) best = &contact;
+    }
+    return best != nullptr ? best->lot : nullptr;
+  }
+
+ private:
+  struct Contact {
+    const ParcelRecord* lot;  // the first lot met that shows the billboard
+    int direction;            // of the cell counted last
+    int cells;
+  };
+  std::vector<Contact> contacts_;  // in the order met
+};
 
 }  // namespace
 
@@ -222,33 +276,21 @@
     lot.owner = addr;
     lot.plant_name = kFreeLotName;
     lot.updated_ms = now;
-    // A lot touching the player's district billboard joins it at once.
+    // A lot touching the player's district billboard joins it at once; where several meet, it
+    // joins the one that the most neighbouring cells show.
     const HexCell cell = hex_cell_of(lat, lon);
-    const ParcelRecord* board = nullptr;
-    // Looks only at the neighbouring cells, not at the lot's own cell, and stops at the first
-    // neighbour cell that holds a matching billboard lot.
-    for (int d = 0; d < static_cast<int>(kHexDirections.size()) && board == nullptr; ++d) {
-      for (const ParcelRecord* p : parcel_index_.in_hex_cell(hex_neighbour(cell, d))) {
-        if (p->owner == addr && p->billboard_active && p->span_cluster) {
-          board = p;
-          break;
-        }
+    BillboardTally around;
+    // Looks only at the neighbouring cells, not at the lot's own cell.
+    for (int direction = 0; direction < static_cast<int>(kHexDirections.size()); ++direction) {
+      for (const ParcelRecord* p : parcel_index_.in_hex_cell(hex_neighbour(cell, direction))) {
+        if (p->owner == addr && p->billboard_active && p->span_cluster) around.offer(*p, direction);
       }
     }
-    // The new lot copies the group and every billboard field, so it shows the same billboard as
-    // its neighbour.
-    if (board != nullptr) {
-      lot.group_id = board->group_id;
-      lot.title = board->title;
-      lot.image_url = board->image_url;
-      lot.link_url = board->link_url;
-      lot.social_type = board->social_type;
-      lot.billboard_active = true;
-      lot.span_cluster = true;
-    }
+    const ParcelRecord* board = around.widest();
+    if (board != nullptr) join_billboard(lot, *board);
     // Stored only after every field is set, so the index files the lot under its final owner and
     // cell; the player's figures are recalculated before the answer reports them.
-    put_parcel_unlocked(std::move(lot));
+    const ParcelRecord& bought = put_parcel_unlocked(std::move(lot));
     recalculate_player_power_unlocked(player);
 
     JsonWriter json;
@@ -256,9 +298,12 @@
         .field("status", "ok")
         .field("message", "Lotto 100 m2 acquistato e registrato sul server!")
         .field("coins", player.coins)
-        .field("parcels_count", player.parcels_count)
-        .end_object();
-    out = json.take();
+        .field("parcels_count", player.parcels_count);
+    // A new lot shows a billboard only by joining one; the answer then names it.
+    if (bought.billboard_active) {
+      json.field("billboard_group", bought.group_id.view()).field("billboard_title", bought.title.view());
+    }
+    out = json.end_object().take();
     return true;
   });
 }
